The taskbar notifier tests that hold a notice in its stay can hang instead of failing. If the stay begins later than the test is willing to wait, nothing lets the worker go any more, and the notifier's destructor waits for it with no end. In the test with two screens, a late first notice can also be taken for the second one, so the wrong position is checked. A late stay should make these tests fail and finish, and each notice should be matched with its own stay. The existing checks must remain as strict as they are.

Both tests that hold a notice in its stay use one atomic flag, staying, for two different statements. The worker sets it to say that the stay has begun, and the test clears it to say that the stay may end. The sleeper sets staying to true when it is asked to wait 2000 and then loops in 1 ms sleeps for as long as the flag remains true. That works only if the worker sets the flag before the test clears it.

The click test shows the worst result. It polls for at most 12000 rounds and then runs ASSERT_TRUE(staying.load()). If the stay has not begun by then, the assertion returns from the test and the line that clears the flag is never reached. The notifier's destructor stops the worker and joins it, but a worker that is just entering the sleeper for the stay sets staying to true and loops with nobody left to clear it. The failure message is followed by a hang, which hides the results of the tests after it.

The cause is also tied to the custom sleeper. The notifier's default wait wakes early on stop, so the join is normally safe. A sleeper installed by a test has no such connection with the stop, so the test has to provide its own guaranteed way out. Clearing a flag as an ordinary statement near the end is not guaranteed, because a fatal assertion can skip it, and a clear that comes too early is overwritten by the worker.

In the test with two screens, the wait for the stay is checked with EXPECT_TRUE, so the lambda carries on after a timeout. Suppose the first stay begins just after the lambda has cleared staying. The worker sets the flag again, the idle loop runs through its 12000 rounds, and the second call finds staying already true. It then reads the window's rectangle while the first notice is still held, and that rectangle is compared with 1920 - 40 and 1040 - 20, the place meant for the second notice. One late stay becomes a second, misleading failure.

I want to separate the two statements and number the stays. A small StayGate keeps a count of the stays begun, which the worker increases, and a count of the stays released, which the test increases. The n-th stay is held while fewer than n stays have been released. A release that arrives before its stay is therefore remembered instead of being overwritten. A third value, open, ends all holding, and the gate's destructor sets it.

With the late first stay, the values now work out as follows. The first wait times out with begun at 0, and Release moves released to 1. When the worker arrives, begun becomes 1, the condition 1 < 1 is false, and that stay ends at once. The second call waits until begun is 2, which is greater than released at 1, so it reads the position during the second stay. The timeout of the first call is still reported by EXPECT_TRUE, as it should be.

For the late stay in the click test, ASSERT_TRUE still fails and returns, but the gate is destroyed on the way out. If the worker then enters its first stay, begun is 1 and released is 0, yet open is true, so the loop does not run and the worker goes on to where it can notice the stop. In the passing case the worker stays held through the click and StopShowThread, and it is let go when the gate goes out of scope, just before the notifier's destructor.

The order of destruction needs care. The gate has to open before the notifier joins its worker, so it is declared after the notifier. The worker may still be using the counters after the gate is gone, however, so they cannot simply be members of it. The sleeper captures a shared_ptr to the state, which keeps the counters alive for as long as the notifier keeps the sleeper. I considered a scope guard that clears staying on return, but a worker that enters the sleeper after the guard has run would set the flag again, so the hang would still be possible.

The polling limit remains 12000 rounds of up to 5 ms each, so a test does not give up sooner than it does today. Waits other than 2000 still return at once. ASSERT_TRUE stays fatal in the click test and EXPECT_TRUE stays non-fatal in the lambda, where it still prints the notice's text. The comparisons of the click's text and user data and of the window positions do not change.

What these tests should pin down is still the notifier's behaviour, so I am not adding a test for the gate itself. A forced timeout would cost up to a minute of real time and would have to fail on purpose. The two existing tests exercise the normal paths: the click test uses one stay that only the destructor ends, and the screen test uses two stays released in turn.

@@ -55,6 +55,43 @@
     ASSERT_TRUE(notifier.SetBitmap(bitmap, -1, -1, -1));
     notifier.SetDesktop(kBottomWork, kScreen);
 }
+
+// Holds the worker inside each notice's stay, the wait of 2000, until the test releases it; other
+// waits return at once. Declare it after the notifier: its destructor then lets the worker go
+// before the notifier's destructor joins it. The sleeper shares the state, which may be read after
+// the gate is gone.
+class StayGate {
+public:
+    explicit StayGate(CTaskbarNotifier& notifier) : state_(std::make_shared<State>())
+    {
+        notifier.SetSleeper([state = state_](int ms) {
+            if (ms != 2000)
+                return;
+            const int stay = ++state->begun;
+            while (!state->open && state->released < stay)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+    }
+    ~StayGate() { state_->open = true; }
+
+    // Handles this thread's messages until a stay not yet released begins (60 s at most).
+    bool WaitForStay()
+    {
+        for (int i = 0; i < 12000 && state_->begun <= state_->released; ++i)
+            qel::ui::ProcessPendingMessages(5);
+        return state_->begun > state_->released;
+    }
+    // Ends the stay that has begun; when it is late, it will end as soon as it begins.
+    void Release() { ++state_->released; }
+
+private:
+    struct State {
+        std::atomic<int> begun{0};
+        std::atomic<int> released{0};
+        std::atomic<bool> open{false};
+    };
+    std::shared_ptr<State> state_;
+};
 
 }  // namespace
 
@@ -209,31 +246,18 @@
 
 TEST(TaskbarNotifier, AClickPostsTheNoticeAndItsUserData)
 {
-    std::atomic<bool> staying{false};
     ClickOwner owner;
     CTaskbarNotifier notifier;
     SetUpNotifier(owner, notifier);
-    // Holds the worker inside the stay until the test clears the flag, so the click meets a notice
-    // at rest; shorter waits return at once. The flag is atomic because the worker sets it while
-    // this thread polls it.
-    notifier.SetSleeper([&](int ms) {
-        if (ms == 2000)
-            staying = true;
-        while (ms == 2000 && staying)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    // The click meets a notice at rest: the gate holds it in its stay to the end of the test.
+    StayGate gate(notifier);
     notifier.AddNotice("System Prompt", "Camera 7 offline", 2, 500, 2000, 500, 2);
     notifier.StartShowThread();
-    for (int i = 0; i < 12000 && !staying; ++i)
-        qel::ui::ProcessPendingMessages(5);
-    ASSERT_TRUE(staying.load());
+    ASSERT_TRUE(gate.WaitForStay());
     notifier.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     for (int i = 0; i < 6000 && owner.text.empty(); ++i)  // until the posted notice arrives (30 s at most)
         qel::ui::ProcessPendingMessages(5);
     notifier.StopShowThread();
-    // The worker may still be in the sleeper's loop; clearing the flag lets it out so that the
-    // notifier's destructor can join it.
-    staying = false;
     EXPECT_EQ(owner.text, "Camera 7 offline");
     EXPECT_EQ(owner.data, 2);
 }
@@ -254,7 +278,6 @@
     struct Restore {
         ~Restore() { qel::ui::Hosts::Set(std::shared_ptr<qel::ui::IScreens>()); }
     } restore;
-    std::atomic<bool> staying{false};
     CWnd owner;
     ASSERT_TRUE(owner.Create("QelTest", "", WS_POPUP, RECT{2200, 100, 2600, 400}, nullptr, 0));
     owner.ShowWindow(SW_SHOW);
@@ -265,12 +288,7 @@
     CBitmap bitmap;
     bitmap.CreateFromImage(image);
     ASSERT_TRUE(notifier.SetBitmap(bitmap, -1, -1, -1));
-    notifier.SetSleeper([&](int ms) {
-        if (ms == 2000)
-            staying = true;
-        while (ms == 2000 && staying)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    StayGate gate(notifier);
     notifier.StartShowThread();
     // Where the notice stands while it stays.
     auto shown = [&](const std::string& text) {
@@ -278,13 +296,11 @@
         // then releases it and waits until the notifier is idle, so that the next call starts
         // afresh.
         notifier.AddNotice("System Prompt", text, 2, 500, 2000, 500, 2);
-        for (int i = 0; i < 12000 && !staying; ++i)
-            qel::ui::ProcessPendingMessages(5);
-        EXPECT_TRUE(staying.load()) << text;
+        EXPECT_TRUE(gate.WaitForStay()) << text;
         qel::ui::ProcessPendingMessages(20);
         RECT at{};
         notifier.GetWindowRect(&at);
-        staying = false;
+        gate.Release();
         for (int i = 0; i < 12000 && !notifier.IsIdle(); ++i)
             qel::ui::ProcessPendingMessages(5);
         return at;
@@ -300,5 +316,4 @@
     EXPECT_EQ(primary.left, 1920 - 40);
     EXPECT_EQ(primary.top, 1040 - 20);
     notifier.StopShowThread();
-    staying = false;
-}
+}
